The rectangle arithmetic in RectMask is hard to read. ClipRectFor mixes the walk up the hierarchy with a hand-written, per-axis intersection, and canvasRect re-checks on every corner whether it is handling the first one. A mistake in a single axis would be easy to miss, and it would clip graphics wrongly. Please simplify both so that the walk, the intersection and the corner bounds can each be understood separately. Clip results must stay as they are, including the empty rectangle for masks that do not overlap and the enclosing upright rectangle for rotated masks.

ClipRectFor does two jobs in one nested loop. It visits every RectMask on the object and on its ancestors, and it also spells out how two rectangles are intersected. The second job takes four named floats, four std::max or std::min calls and two more std::max calls inside the MinMaxRect arguments. The x and y lines are identical apart from the axis, so a swapped min and max or a wrong axis would look almost right to a reviewer.

canvasRect has the same per-component style with an extra twist. It initialises min and max to zero, although these zeros are never used as bounds, because the iteration with i equal to 0 overwrites both. To make that work, each of the two assignments carries a conditional on the index, and the loop needs an index only for that purpose. The comment has to explain why the zeros do no harm, which suggests that the initialisation is in the wrong place.

Vector2 already has Min and Max, which work per component, and Rect already offers min() and max() as Vector2 corners. Together they express an intersection directly: the larger of the two minimum corners and the smaller of the two maximum corners. I put that into a file-local function, Intersection, in an unnamed namespace. The function also raises the maximum to at least the minimum, so the rule for masks that do not overlap sits beside the arithmetic it protects. The existing comment with the spans 0 to 10 and 20 to 30 moves there with it.

An intersection method on Rect would be another home for this, but it would widen a general math type for a single use. It would also have to settle for everyone whether a missing overlap means an empty rectangle or no rectangle. Here the answer is specific: RectMask promises an empty clip, not an absent one, because an absent clip means that no active mask is there. MaskableGraphic passes the optional on from ClipRectFor, so that distinction matters outside this class, and I prefer to keep the rule local.

For the walk, SceneObject has GetComponentsInParent, which visits the object first and then its ancestors, taking the components of each in order. That is the order of the present nested loops. I pass true for includeInactive, since the present loops look at every object and leave the decision to isActiveAndEnabled and IsDestroyRequested on the mask. With the default of false, the walk would add a second filter on the object's active flag. That flag and the mask's enable state could probably disagree for a moment while a subtree is being switched off, and a simplification should not introduce such a question.

With the walk flattened, the loop body reduces to a skip test and one assignment. The first active mask supplies its own rectangle unchanged, and every later one is intersected with the clip so far. I keep the first rectangle out of Intersection on purpose, because there is no natural neutral rectangle to start from. A huge or infinite one would lose precision, since Rect stores a width and a height instead of the maximum corner.

In canvasRect I convert the first corner before the loop and use it to seed both bounds. A small lambda, toSpace, holds the choice between the canvas space and the world and drops z, so the seed and the loop body convert corners in the same way. The loop then visits all four corners without an index. The first corner is converted twice, which costs one extra InverseTransformPoint under a canvas but cannot alter the bounds, because comparing a point with itself leaves it as it is. Skipping that corner would bring the index back for a negligible saving.

Take one mask from (0, 0) to (10, 10) and another from (20, 5) to (30, 15). The present lines compute xMin 20, yMin 5, xMax 10 and yMax 10, raise xMax to 20, and return a rectangle at (20, 5) with width 0 and height 5. The new lines compute the corners (20, 5) and (10, 10), raise the second to (20, 10), and return the same rectangle. For corners (20, 10), (20, 30), (60, 30) and (60, 10), both versions of canvasRect give position (20, 10) and size (40, 20), with no stretch to the origin.

No std::min, std::max or std::size_t remains in the code I touch, so the algorithm include can go. One detail still has to be checked: how Mathf::Min and Mathf::Max, which Vector2 uses, treat NaN compared with the standard functions. For ordinary coordinates the results are equal, and a NaN corner would already make the clip meaningless.

Tests should pin the results rather than the helpers. Two overlapping nested masks should give their common area, and the separated pair above should give an optional that holds a rectangle of width 0. A disabled mask between two active ones should have no effect, and an object without any active mask should give nullopt. For canvasRect, I would use a mask that lies entirely on the negative side of the canvas origin, where a zero seed would show at once, and a rotated mask whose enclosing upright rectangle is known.

@@ -13,30 +13,32 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rect_transform_utility.h"
 
-#include <algorithm>
+namespace Engine {
 
-namespace Engine {
+namespace {
+
+// The area both rectangles share; an empty rectangle when they do not overlap.
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    const Vector2 min = Vector2::Max(a.min(), b.min());
+    // Keeps the maximum from falling below the minimum: spans 0 to 10 and 20 to 30 give a
+    // minimum of 20 and a maximum of 10, which becomes an empty span at 20.
+    const Vector2 max = Vector2::Max(min, Vector2::Min(a.max(), b.max()));
+    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
+} // namespace
 
 std::optional<Rect> RectMask::ClipRectFor(const SceneObject& object)
 {
     std::optional<Rect> clip;
-    for (const SceneObject* o = &object; o; o = o->parent())
-        for (const RectMask* mask : o->GetComponents<RectMask>()) {
-            if (!mask->isActiveAndEnabled() || mask->IsDestroyRequested())
-                continue;
-            const Rect own = mask->canvasRect();
-            if (!clip) {
-                clip = own;
-                continue;
-            }
-            const float xMin = std::max(clip->xMin(), own.xMin());
-            const float yMin = std::max(clip->yMin(), own.yMin());
-            const float xMax = std::min(clip->xMax(), own.xMax());
-            const float yMax = std::min(clip->yMax(), own.yMax());
-            // Keeps the maximum from falling below the minimum: spans 0 to 10 and 20 to 30 give
-            // xMin 20 and xMax 10, which becomes an empty span at 20.
-            clip = Rect::MinMaxRect(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
-        }
+    // Inactive objects are included in the walk: whether a mask counts is its own state's matter.
+    for (const RectMask* mask : object.GetComponentsInParent<RectMask>(true)) {
+        if (!mask->isActiveAndEnabled() || mask->IsDestroyRequested())
+            continue;
+        const Rect own = mask->canvasRect();
+        clip = clip ? Intersection(*clip, own) : own;
+    }
     return clip;
 }
 
@@ -52,14 +54,18 @@
     // be intersected in one space.
     const Transform* space = nearest ? nearest->rootCanvas()->transform() : nullptr;
     const auto corners = rect->GetWorldCorners();
-    Vector2 min{0.0f, 0.0f};
-    Vector2 max{0.0f, 0.0f};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vector3 p = space ? space->InverseTransformPoint(corners[i]) : corners[i];
-        // The first corner seeds the bounds; starting from zero would stretch them to the origin.
-        // Taking all corners gives a rotated mask its enclosing upright rectangle.
-        min = i == 0 ? Vector2{p.x, p.y} : Vector2{std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = i == 0 ? Vector2{p.x, p.y} : Vector2{std::max(max.x, p.x), std::max(max.y, p.y)};
+    const auto toSpace = [space](const Vector3& corner) {
+        const Vector3 p = space ? space->InverseTransformPoint(corner) : corner;
+        return Vector2{p.x, p.y};
+    };
+    // The first corner seeds the bounds; starting from zero would stretch them to the origin.
+    Vector2 min = toSpace(corners.front());
+    Vector2 max = min;
+    // Taking all corners gives a rotated mask its enclosing upright rectangle.
+    for (const Vector3& corner : corners) {
+        const Vector2 p = toSpace(corner);
+        min = Vector2::Min(min, p);
+        max = Vector2::Max(max, p);
     }
     return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
